The game list model's tests aim their mouse presses at the middle of a row, so a row boundary that is off by one pixel would go unnoticed. Please cover the edges: the first and last pixel line of a row for pressing and for finding a game's row, the lines just above the first row and just below the last one, and the point where the list picture itself ends, also while it is hidden or blank. The scroll cases should also show that the last scroll position brings the last row fully into the area. Existing checks must stay at least as strict.

The fixture describes a mouse position through `Middle(row)`, which is `kGameRowHeight * (row - 1) + 20`. With a row height of 45, that puts row 1 at 20, row 2 at 65 and row 4 at 155. These positions are comfortable ones: they lie at least 20 pixels away from the nearest boundary, so a model that draws the boundary slightly wrong still gives the expected answer.

A concrete case shows the gap. Suppose the row were computed as `(y - 1) / 45 + 1` instead of `y / 45 + 1`. For `Middle(2)`, which is 65, both formulas give row 2, and a test that presses there passes either way. At 45, the first line of row 2, the correct formula gives 2 and the wrong one gives 1. A user who double-clicks that line would open the neighbouring game, and a press in the middle of a row cannot reveal it.

So the fixture needs names for the edges. I add `Top(row)`, which is the row height times `row - 1`, and `Bottom(row)`, which is the line just before the next row's top. For row 2 they give 45 and 89, and `Top(3)` is 90. Defining `Bottom` through `Top` means that adjacent rows can neither overlap nor leave a gap in the tests' own arithmetic. `Middle` stays as it is, because the existing cases still read well with it.

I considered moving `Middle` itself to an edge, which would touch no test body. That would trade one blind spot for another, since only one side of each boundary would be exercised, and its name would become false. Writing raw numbers such as 44 and 45 into each case would also work, but the reader would have to redo the multiplication to see which row is meant.

Looking up a game's row is a plain query, so I can ask it at several positions in one go. `ExpectGameRowAcross` checks `GameRowAt` at the top, middle and bottom of a row and prints the row and the position when a check fails. In the case about a row without an ID it replaces two checks at the middle, and because the middle is still among its three positions, nothing is loosened. I also ask it about row 3 of that two-row list, where the answer has to be 0.

Pressing changes state, so it gets a case of its own. For three games with the IDs 10, 20 and 30, it presses the first and the last line of each row and expects that row to be selected, marked and ready to open. Before each press it calls `PressArea`, which drops the selection. Without that, the press at `Bottom(row)` could pass merely because the press at `Top(row)` had already selected the same row.

The line above the first row deserves attention because integer division in C++ truncates towards zero: -1 / 45 is 0, and adding 1 would make it row 1. The model guards against negative positions in its row arithmetic, and a press at `Top(1) - 1`, which is -1, pins that guard. After the loop the selection is row 3 with the ID 30. The press at -1 should keep that selection and hide the mark, in line with the documented rule for a press away from any game. `GameRowAt` should give 0 there too.

At the lower end, the case about pressing below the last row now uses `Middle(4)`, a row and a half below the end of its two rows. I extend it with the tightest pair: `Bottom(2)`, at 89, selects game 20 and marks row 2, while `Top(3)`, at 90, leaves the selection alone, hides the mark and gives nothing to open. A comparison with the row count that is off by one would show up in that pair.

The list picture has an extent of its own, separate from the rows. `OnList` is false while the list is hidden, and otherwise it accepts positions from 0 up to but not including the list height. With an area of 100 and three rows, the height is 135, so 134 belongs to the list and 135 does not. After `Clear` the model promises a blank list as tall as the area, which makes 99 the last line inside and 100 the first outside. I check the height in that blank state directly as well, so a failure tells whether the height or the comparison is wrong.

In the scroll cases the expected ranges are literals, and nothing there says why 7 is the right maximum for 10 rows in an area of 200. The edges can express it. At scroll value 7 the list's top is at -270 and the last line of row 10 is at 449, so it appears at 179, inside the area. One position earlier it would appear at 224, outside. For 4 rows in 180 the same sum gives 179, the last line that fits. The check that one position earlier is too early makes sense only where the scroll bar is enabled, so it runs under that condition.

I also tie `ListTop` to `Top`: at scroll value v, the first line of row v must land at 0 in the area. I check it for 1, 7 and 997, and the last two are the maxima of the two scrolling cases. The existing literal checks for 0 and -90 stay, because they do not depend on the fixture's helper and would catch a mistake that `ListTop` and `Top` share.

I leave one question open on purpose: what a press should do after some rows have been added but before the last one has arrived. The contract says that the visible list takes the rows only at the end, but the mouse behaviour in between is not spelled out, so a test would be fixing a decision rather than checking one. All the new expectations rest on the model's documented behaviour and its row arithmetic, so the model itself should need no change.

@@ -31,6 +31,16 @@
     }
     // y in the middle of row `row`.
     static long long Middle(int row) { return kGameRowHeight * (row - 1) + 20; }
+    // y on the first and on the last pixel line of row `row`.
+    static long long Top(int row) { return static_cast<long long>(kGameRowHeight) * (row - 1); }
+    static long long Bottom(int row) { return Top(row + 1) - 1; }
+
+    // GameRowAt gives `expected` at the first, a middle and the last line of `row`.
+    void ExpectGameRowAcross(int row, int expected) const {
+        for (const long long y : {Top(row), Middle(row), Bottom(row)}) {
+            EXPECT_EQ(model.GameRowAt(y), expected) << "row " << row << ", y = " << y;
+        }
+    }
 
     GameListModel model;
 };
@@ -65,6 +75,25 @@
     EXPECT_TRUE(model.ListShown());
 }
 
+TEST_F(GameListModelTest, TheListPictureEndsExactlyAtItsHeight) {
+    model.SetAreaHeight(100);
+    // Hidden until the first list is finished, it holds no position.
+    EXPECT_FALSE(model.OnList(Top(1)));
+
+    // Three rows, taller than the area.
+    Rebuild({"1", "2", "3"});
+    EXPECT_FALSE(model.OnList(Top(1) - 1));
+    EXPECT_TRUE(model.OnList(Top(1)));
+    EXPECT_TRUE(model.OnList(Bottom(3)));
+    EXPECT_FALSE(model.OnList(Top(4)));
+
+    // Blank, it is as tall as the area.
+    model.Clear();
+    EXPECT_EQ(model.ListHeight(), 100);
+    EXPECT_TRUE(model.OnList(99));
+    EXPECT_FALSE(model.OnList(100));
+}
+
 TEST_F(GameListModelTest, SelectionFollowsTheGameToItsNewRow) {
     model.SetAreaHeight(300);
     Rebuild({"10", "20", "30"});
@@ -97,6 +126,27 @@
     EXPECT_EQ(model.GameToOpen(), std::nullopt);
 }
 
+TEST_F(GameListModelTest, ARowTakesThePressFromItsFirstLineToItsLast) {
+    model.SetAreaHeight(300);
+    const std::vector<std::string> ids = {"10", "20", "30"};
+    Rebuild(ids);
+    for (int row = 1; row <= 3; ++row) {
+        const std::string& id = ids[static_cast<std::size_t>(row - 1)];
+        for (const long long y : {Top(row), Bottom(row)}) {
+            SCOPED_TRACE("y = " + std::to_string(y));
+            // No selection is left over from the press before.
+            model.PressArea();
+            model.Press(y);
+            ExpectSelection(row, id, row);
+            EXPECT_EQ(model.GameToOpen(), id);
+        }
+    }
+    // The line above the first row belongs to no row.
+    model.Press(Top(1) - 1);
+    ExpectSelection(3, "30", 0);
+    EXPECT_EQ(model.GameRowAt(Top(1) - 1), 0);
+}
+
 TEST_F(GameListModelTest, PressBelowTheLastRowHidesTheMarkAndKeepsTheSelection) {
     model.SetAreaHeight(400);
     Rebuild({"10", "20"});
@@ -107,6 +157,13 @@
     // The area below the rows still belongs to the list picture.
     EXPECT_TRUE(model.OnList(Middle(4)));
     EXPECT_FALSE(model.OnList(400));
+
+    // The last row selects down to its last line; the line below does not.
+    model.Press(Bottom(2));
+    ExpectSelection(2, "20", 2);
+    model.Press(Top(3));
+    ExpectSelection(2, "20", 0);
+    EXPECT_EQ(model.GameToOpen(), std::nullopt);
 }
 
 TEST_F(GameListModelTest, PressOnTheAreaDropsTheSelection) {
@@ -122,8 +179,10 @@
     model.Clear();
     model.AddGame(MakeTag("NM", "bez id"), false);
     model.AddGame(Game("7"), true);
-    EXPECT_EQ(model.GameRowAt(Middle(1)), 0);
-    EXPECT_EQ(model.GameRowAt(Middle(2)), 2);
+    ExpectGameRowAcross(1, 0);
+    ExpectGameRowAcross(2, 2);
+    // Below the last row there is no game either.
+    ExpectGameRowAcross(3, 0);
     model.Press(Middle(2));
     model.Press(Middle(1));
     EXPECT_EQ(model.MarkRow(), 0);
@@ -159,9 +218,18 @@
         for (int i = 1; i <= c.rows; ++i) ids.push_back(std::to_string(i));
         Rebuild(ids);
         EXPECT_EQ(model.Scroll(), c.range) << c.rows << " rows in " << c.areaHeight;
+        // At the last position the last row's last line is inside the area;
+        // one position earlier it is not yet.
+        const long long end = GameListModel::ListTop(model.Scroll().maximum) + Bottom(c.rows);
+        EXPECT_LT(end, c.areaHeight);
+        if (c.range.enabled) {
+            EXPECT_GE(end + kGameRowHeight, c.areaHeight);
+        }
     }
     EXPECT_EQ(GameListModel::ListTop(1), 0);
     EXPECT_EQ(GameListModel::ListTop(3), -90);
+    // Scroll value v puts row v's first line at the area's top.
+    for (const int v : {1, 7, 997}) EXPECT_EQ(GameListModel::ListTop(v) + Top(v), 0);
 }
 
 // A count far beyond the records gives as many empty rows; nothing in the
